Entering a score in the rankings happens while the game is still running, at game over, yet the insertion shifts scores and weapons one integer at a time: a new first place costs 27 separate copies. Loading and saving the rankings also copy all 150 values singly, and saving first zeroes a buffer that it then overwrites completely. Please make this data movement cheaper. Results must stay exactly as they are: the same places returned, equal scores below existing ones, tables with out-of-order scores handled as now, and the same file contents.

The function that matters most here is RankInsert. The HUD code calls it when GameOverTimer reaches 50, so it probably runs inside the frame loop, where work should be as small as is reasonable. Loading and saving are less urgent, but they have the same weakness: they move whole tables one integer at a time. The amount of data is small, so I expect a modest gain, and I have no timing to claim. The aim is simply to stop doing element-wise work where a block move says the same thing.

Today RankInsert walks places 1 to 10 and stops at the first score lower than the new one. It then runs a loop from q = 8 down to that place, and each pass copies one score, one SubShot and one SpecialWeapon. These three values lie ten elements apart in the same 30-element table, so the loop alternates between three separate runs of memory. That interleaving makes it harder for the compiler to recognise what is really three overlapping moves of adjacent integers.

I want to treat each group of ten as a column and insert into it with std::copy_backward, followed by one store. For int32_t, standard libraries normally turn this algorithm into a memmove. The direction matters, because source and destination overlap by all but one element. A forward std::copy to the next position would not be allowed here, and could smear the first value down the column. A small helper that takes the column, the place and the value keeps the three insertions identical.

The tempting shortcut is to compare the score with place 10 first and return 0 at once, or to use a binary search. Both assume descending scores, and ReadRanking states explicitly that scores out of order are taken as they stand. Suppose a table holds 5000, then 100, then 4000 in all eight remaining places. A score of 3000 gets place 2 today, because 100 is the first lower score. A check against place 10 would reject it. So I keep the linear scan from the top and leave a comment that explains why.

With the default scores, 10000 down to 1000, inserting 10000 into mode 0 passes place 1, since the comparison there is greater than or equal, and stops at 9000. The present loop runs with q from 8 down to 1, which makes eight passes and 24 integer copies, and the function returns 2. The new code finds the same index 1, moves eight adjacent values in each of the three columns, stores the new values and also returns 2. The old place 10, which held 1000, drops out in both cases, and its weapons go with it.

The two ends of the range deserve a check. For a new place 1, the index is 0 and each column moves nine values, which replaces the 27 single copies. For a new place 10, the index is 9, so the source range is empty, nothing moves, and only the three stores happen, just as the present inner loop does not run for that place. If no score is lower, the scan reaches 10 and the function returns 0 before it touches the table. The replay and mode checks at the top are not involved.

ReadRanking and WriteRanking convert between a flat array of 150 integers and five tables of 30, using the index 30 * m + i. That index means the flat order is exactly the memory order of the nested arrays, so the conversion is a copy of one 600-byte block. A std::memcpy over the whole Ranking object expresses that directly. It depends on the nested arrays having no padding, so I add a static_assert that compares the two sizes. If the total size of the tables ever changes, the build stops instead of the copy going wrong.

I also considered dropping the intermediate buffer and passing a span over the tables straight to the file functions. The pointer from the first table's data() formally covers only that table's 30 elements, so a 150-element span built from it would rest on undefined behaviour. On the reading side, the buffer also keeps a partly good file out of Ranking until every line has been checked. A memcpy of the array object is well defined and keeps that order of events, and I prefer that to saving one more copy of 600 bytes.

In WriteRanking the buffer is currently zero-initialised and then completely overwritten. With the block copy directly after the declaration, I can leave it uninitialised, because the size check guarantees that every element is filled before WriteIntegerLines reads it. In ReadRanking I keep the initialisers, since ReadIntegerLines leaves the value of a bad line untouched and defined contents are worth having there. The line count of 150 gets one name, shared by both buffers, the states array and the loop over the line states, so that these cannot drift apart.

Existing tests already expect 10000 to take place 2, a score equal to place 10 to return 0, and 2001 then to take place 10, so they cover the ordinary cases. Worth pinning down in addition are the weapon columns after an insertion at place 1 and at place 10, the out-of-order table described above, and a save and reload in which all five tables hold different values. The last of these would expose any mistake in the block layout that saving and loading do not share. No caller has to change, because the signatures, the returned places and the file's values stay the same.

@@ -1,6 +1,8 @@
 #include "persistence/ranking.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "persistence/replay.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* RankingFile = "ranking.txt";
+constexpr int Places = 10;      // of one table; each of its columns is as long
+constexpr int FileLines = 150;  // the five tables, one after the other
+
+// The values of the file. The tables lie in memory in the order of the lines,
+// so they are copied to and from these values as one block.
+using RankingLines = std::array<int32_t, FileLines>;
+static_assert(sizeof(Ranking) == sizeof(RankingLines), "the tables must lie end to end");
+
+// Puts `value` at index p (0 to 9) of one column of a table: what stood from
+// there on moves one place down, and the old place 10 is lost.
+void InsertInColumn(int32_t* column, int p, int32_t value) {
+  std::copy_backward(column + p, column + Places - 1, column + Places);
+  column[p] = value;
+}
 
 // A damaged ranking file is never lost: it moves aside under the first free
 // name of "ranking.txt.bad", "ranking.txt.bad1", ... (none is ever deleted).
@@ -32,19 +48,15 @@
   if (ReplayPlaying) return 0;  // a replayed game never enters the ranking
   if (mode < 0 || mode >= static_cast<int32_t>(Ranking.size())) return 0;
   RankingTable& table = Ranking[mode];
-  for (int p = 0; p < 10; ++p) {
-    if (table[p] >= score) continue;
-    for (int q = 8; q >= p; --q) {  // the old place 10 is lost
-      table[q + 1] = table[q];
-      table[11 + q] = table[10 + q];
-      table[21 + q] = table[20 + q];
-    }
-    table[p] = score;
-    table[10 + p] = SubShot;
-    table[20 + p] = SpecialWeapon;
-    return p + 1;
-  }
-  return 0;
+  // The first lower score counts, looking from place 1 down. A file's scores
+  // may be out of order, so place 10 alone cannot turn a score away.
+  int p = 0;
+  while (p < Places && table[p] >= score) ++p;
+  if (p == Places) return 0;
+  InsertInColumn(table.data(), p, score);
+  InsertInColumn(table.data() + Places, p, SubShot);
+  InsertInColumn(table.data() + 2 * Places, p, SpecialWeapon);
+  return p + 1;
 }
 
 void ResetRanking() {
@@ -53,15 +65,15 @@
 }
 
 void ReadRanking() {
-  std::array<int32_t, 150> values{};
-  std::array<LineState, 150> states{};
+  RankingLines values{};
+  std::array<LineState, FileLines> states{};
   std::string error;
   if (!ReadIntegerLines(RankingFile, values, states, error)) {
     ReportFileProblem(std::string(RankingFile) + ": cannot read it (" + error + "); the default rankings are in play");
     ResetRankingTables();
     return;
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < FileLines; ++i) {
     if (states[i] == LineState::Good) continue;
     const std::string kept = SetAside();
     ReportFileProblem(std::string(RankingFile) + " line " + std::to_string(i + 1) + " is " +
@@ -75,16 +87,12 @@
     return;
   }
   // Scores out of order are taken as they stand.
-  for (int m = 0; m < 5; ++m) {
-    for (int i = 0; i < 30; ++i) Ranking[m][i] = values[30 * m + i];
-  }
+  std::memcpy(Ranking.data(), values.data(), sizeof(Ranking));
 }
 
 void WriteRanking() {
-  std::array<int32_t, 150> values{};
-  for (int m = 0; m < 5; ++m) {
-    for (int i = 0; i < 30; ++i) values[30 * m + i] = Ranking[m][i];
-  }
+  RankingLines values;  // filled whole by the copy
+  std::memcpy(values.data(), Ranking.data(), sizeof(values));
   std::string error;
   if (!WriteIntegerLines(RankingFile, values, error)) {
     ReportFileProblem(std::string(RankingFile) + ": cannot save the rankings (" + error + ")");
